The hold body test expects the normal line to be marked for rebuilding, but a polygon already carries that mark when it is made. The expectation therefore passes even if the view never sets it, and a body frozen on screen would go unnoticed. Make the tests fail when a redrawn body is not marked again, for both the moving hold and the struck one.

The moving hold test runs one frame at 1400 and later expects `normalLinePloygon->VerticesDirty()` to be true. `PolygonGraphic` initialises its dirty flag to true, and only `ClearVerticesDirty` resets it, which is the drawing code's job. Since the expectation holds after a whole frame, nothing in that frame clears the flag once the view has drawn. The check therefore reads the initial value and says nothing about the view. The comment above it states the right requirement, but the check does not enforce it.

The fix is to put the polygon into the state it has after being drawn, and then let the view redraw it. I run a first frame at 1300, clear the flag on the line, and only then run the frame at 1400. The rest of the test still works at 1400, so its expected edges and its scale stay valid. Clearing the flag and repeating 1400 would be shorter, but it would also demand a mark when the outline has not changed, which is a stricter rule than the test needs. Moving the time on avoids that question.

Suppose the view assigned its points but never called `SetVerticesDirty`. Under the present lines, the frame at 1400 leaves the initial true in place and the test passes. Under the new lines, the flag is false after the clear, stays false through the frame at 1400, and the expectation fails. I also keep the points from 1300 and expect those at 1400 to differ. A cell enters 1500 ms before its timestamp, so a head at 2000 is already moving from 500 on, and its width and its distance to the waiting tail both change between the two frames. This shows that the mark is needed for a new outline.

The struck hold draws through a different polygon, `shapeChangedLinePloygon`, so the moving case does not cover it. Here the test goes from the strike straight to 2500 without looking at the mark. One frame would still miss a view that marks the polygon only when it switches to the held shape, because the body keeps shortening after that. So I use two frames, 2200 and 2500, and clear the flag before each. The tail at 3000 enters at 1500, so it moves between the strike at 1990 and 2200, and again up to 2500. The points must therefore differ each time. The second pass ends at 2500, the time the following lines already expect.

The clear has to come after the strike, because the state change may itself redraw the body and set the flag. The message on the held check names the time, so a failure shows which of the two frames left the mark unset. I expect the view to meet these checks as it stands, since the drawing code rebuilds a polygon only when it is dirty, but the view's drawing code is still worth checking for both shapes.

@@ -57,9 +57,16 @@
 TEST_F(CellViews, HoldBodyRunsFromTheMovingHeadToTheTail) {
     // Lane 0, head at 2000, tail at 3000. At 1400 the tail has not entered: it waits at the top.
     Load({{2000, 0, 1000}});
+    // A polygon is marked for rebuilding from the moment it is made, so one frame alone could not
+    // show that the view marks it. After a first frame the mark is cleared, as the drawing code
+    // does when it takes the points; only the view's redraw at 1400 can set it again.
+    Frame(1300.0f);
+    SingleHoldBeatmapCell* view = HoldView(0);
+    ASSERT_NE(view, nullptr);
+    const std::vector<Vec2> earlier = view->normalLinePloygon->Points();
+    view->normalLinePloygon->ClearVerticesDirty();
     Frame(1400.0f);
-    SingleHoldBeatmapCell* view = HoldView(0);
-    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(HoldView(0), view);
     // The expected edges come from the same utility at the same time, so this test checks how the
     // view uses them; the fixed 530 below ties the tail to an absolute height.
     const auto head = BeatmapCellUtility::CalculateLinePositionsAt(0, 2000.0f, 1400.0f);
@@ -69,7 +76,9 @@
     // last two would make the sides cross.
     ExpectPoints(view->normalLinePloygon->Points(), {Local(*view, head.LeftSide), Local(*view, head.RightSide),
                                                      Local(*view, tail.RightSide), Local(*view, tail.LeftSide)});
-    // New points alone do not redraw the shape; it must also be marked for rebuilding.
+    // The head has moved since 1300, so the outline is a new one. New points alone do not redraw
+    // the shape; it must also be marked for rebuilding again.
+    EXPECT_NE(view->normalLinePloygon->Points(), earlier);
     EXPECT_TRUE(view->normalLinePloygon->VerticesDirty());
     // The view's origin is on the head, so the head edge is centred on it.
     EXPECT_NEAR(view->normalLinePloygon->Points()[0].x, -view->normalLinePloygon->Points()[1].x, 1e-3f);
@@ -95,7 +104,17 @@
     StrikeHead(ModelAt(0), 1990.0f);
     EXPECT_TRUE(view->NeedShapeChanged());
 
-    Frame(2500.0f);
+    // The held body gets shorter as the tail comes down, so each redraw has to mark it for
+    // rebuilding, not just the one that switches to the held shape. The mark is cleared before
+    // each frame, as the drawing code would do after the frame before.
+    for (const float at : {2200.0f, 2500.0f}) {
+        const std::vector<Vec2> earlier = view->shapeChangedLinePloygon->Points();
+        view->shapeChangedLinePloygon->ClearVerticesDirty();
+        Frame(at);
+        EXPECT_NE(view->shapeChangedLinePloygon->Points(), earlier) << "at " << at;
+        EXPECT_TRUE(view->shapeChangedLinePloygon->VerticesDirty()) << "at " << at;
+    }
+    // The checks below look at the stage as the last of these frames, at 2500, left it.
     // The key node is fixed on the stage, so its position is converted to the view's coordinates
     // to find where the pinned head belongs.
     const Vec2 h = Local(*view, CellUIConstant::KeyNodeRealPosition(2));
